When the fixture cannot make a test file executable, open it, or give it its fixed modification time, it carries on silently, and a later check fails for no visible reason. It should stop there and say which file failed, at which step and why.

Write puts the bytes in place through folder.WriteFile, then adds the execute bits for a program, opens the file and sets its modification time. Those last three calls each return a bool, and Write ignores all of them. The fixed time is there so that a listing showing times is the same on each run, so a lost time defeats the purpose without any sign. The test that fails is then probably one comparing report text, far from the cause.

I want each of the three steps checked where it happens. A small helper, Require, takes the result, the QFile and a short name for the step, and throws if the result is false. I prefer an exception to a Q_ASSERT, which vanishes in release builds, and to a warning, which lets the fixture go on half built. EFileStreamError fits because it is the program's own class for file failures and has a place for the system's reason. I also put that reason into the message, since what() returns only the message. Because registry.h already brings in exceptions.h, naming the header directly only makes the dependency plain.

Take a readme.txt that cannot be opened for writing. At present open returns false, setFileTime then fails on a closed file, and the file keeps the time of the run instead of 2024-03-05 14:07:09. With the check, Write throws "Cannot open <path>/readme.txt: Permission denied", the last part being whatever errorString gives. When all three calls succeed, the file gets the same bytes, permissions and time as before, so tests that pass on a working file system should see no difference.

The order of the steps has to stay, because setFileTime needs the open file. Require must also read errorString only after the step has run; it does, since it receives the QFile by reference and asks for the text inside its body. One limit remains: opening with ReadWrite creates a missing file, so this does not detect a failed WriteFile, and whether WriteFile checks itself still has to be confirmed. A test could pin the failure by making a target file read-only, though that would not work when run as root.

@@ -10,6 +10,7 @@
 
 #include "comms/settingskeys.h"
 #include "foundation/settingskeys.h"
+#include "platform/exceptions.h"
 #include "platform/pathcase.h"
 #include "platform/registry.h"
 
@@ -27,18 +28,29 @@
 // times is the same on each run.
 const QDateTime kChanged(QDate(2024, 3, 5), QTime(14, 7, 9));
 
+// Raises an error that names the step, the file and the system's reason when the step failed.
+void Require(bool done, const QFile& file, const char* step)
+{
+    if (!done)
+        throw EFileStreamError(QStringLiteral("Cannot %1 %2: %3")
+                                   .arg(QString::fromLatin1(step), file.fileName(), file.errorString()),
+                               file.errorString());
+}
+
 // Writes the bytes under the folder and adds execute permission for owner, group and others when
 // program is true. It then sets the modification time, which needs the file open, hence the
-// read-write open.
+// read-write open. A failure of any of these steps on the written file raises EFileStreamError.
 void Write(const TestFolder& folder, const QString& relative, const QByteArray& bytes, bool program = false,
            const QDateTime& changed = kChanged)
 {
     const QString path = folder.WriteFile(relative, bytes);
     QFile file(path);
     if (program)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(changed, QFileDevice::FileModificationTime);
+        Require(file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                                    | QFileDevice::ExeOther),
+                file, "set the permissions of");
+    Require(file.open(QIODevice::ReadWrite), file, "open");
+    Require(file.setFileTime(changed, QFileDevice::FileModificationTime), file, "set the modification time of");
 }
 
 // A minimal desktop entry. An empty exec leaves out the Exec line, giving an entry that starts
